When a pose clip gives one part a position, rotation or pivot that is not finite, `Play` stops at that part. Parts later in path order, the followers and the parts due back at rest are then not placed that frame, so one bad key freezes much of the figure. The other parts should still take their pose. The bad part should hold where it is, and its followers should stay with it. `Play` should still throw a `ContentError` afterwards, the first one met, and for such a value its field should name the clip, the part's path and the kind of value.

The first loop in `Play` goes through `tracks_`, samples the curves of each part that does not follow another, and calls `Place`. `Place` ends in `SetLocalPosition` and `SetLocalRotation`, and both setters throw `ContentError` when the value is not finite. Nothing in `Play` catches that error, so it leaves the function from the middle of the loop. The tracks after the bad one, the follower loop and the `idle_` loop are all skipped.

The damage is out of proportion to the fault. Tracks are kept in the order of the parts' paths, so how much of the figure freezes depends on how the bad part's path happens to sort. While the clip keeps giving the bad value, the same part throws on every call. The later parts therefore stay where they were for as long as that lasts.

Take a clip named "Walk" with curves for "Body", "LegL", "LegR" and "ShoeL", where "ShoeL" follows "LegL". Suppose "LegL" has a single rotation key whose x angle is infinite. Today "Body" is placed, the turn of "LegL" is no longer a usable rotation, the position computed through it is not finite either, and the setter throws. If "LegR" rests at (0, 1, 0) and its position key is (0, 0.1, 0), it should stand at (0, 1.1, 0), but it remains at (0, 1, 0). "ShoeL" is not reached at all.

The error is also misleading in that example. `Place` sets the position before the rotation, and the position already depends on `how.turn`, so the setter that complains names "position" although the bad key is a rotation key. Once the rest of the figure keeps moving, the message is the main clue to which part is held, so it has to point at the right curve.

I therefore check the values where they are sampled. A small file-local function, `Finite`, takes the value together with its clip, its curve and a word for the kind of value. It returns a finite value unchanged and throws a `ContentError` for any other. For the example the field becomes `Walk["LegL"].rotation`. The bracket form resembles the `name[index]` fields that `Array` uses for its own errors, and it also works for the empty path, which means the animated object itself.

Checking early has a second benefit: a bad sample never reaches a transform, so a part cannot end up half placed, with a new position and an old rotation. The setters keep their own checks, because finite samples can still overflow once they are combined with extreme rest values. Such an error keeps the setter's own field and text, and it is collected in the same way.

To let the other parts carry on, I run each part's work through a small collector, `Placings`. Its `Try` catches only `ContentError`, stores the first one as a `std::exception_ptr` and returns whether the work went through. `Finish` rethrows the stored error once all the loops are done. Other exceptions still leave at once, since they do not describe a fault in the content.

Swallowing the error would be simpler, but it would hide a content fault that is reported today. The runtime writes an error line for a `ContentError` and lets the game go on, so `Play` should still throw. Replacing a bad value with zero is not attractive either: the part would snap to an unturned or unmoved pose that no clip asks for. Holding the part matches what `Transform` already does with a value it refuses, which is to keep the last finite one.

Followers need their own decision. Today a follower takes its leader's `how` if the leader was placed in this frame, and goes to rest otherwise. If I only caught the error, a shoe would jump back to its rest position while its leg stayed raised. `RestPose` already carries what is needed: `placed.how` is written only at the end of a successful `Place`, so after a failure it still holds the motion that put the leader where it is now.

So a follower uses `leader->how` when the leader was placed in this frame, and `leader->rest->placed.how` when the leader was held. Suppose "LegL" was last placed with a turn of 30 degrees and then gets a bad value: "ShoeL" is placed by that same 30-degree motion and stays with the leg. If the leader has never been placed, `placed.how` is the default `Rigid`, which means rest, and that is where the leader still stands. A leader whose part is missing still sends its follower to rest, as it does now.

During a fade both clips contribute to a part, so a bad sample from either of them holds that part. I considered using only the good clip in that case, but it would need another rule for the weight and would make the part jump. Holding is predictable, and the part moves again on the first call whose samples are finite. If the bad value is in the clip being faded out, that is at the latest when `before` becomes null.

Finite clips give the same result as before. The turn memo, the blend of the offsets and the choice of pivot are computed from the same values, and `Finite` returns those values unaltered. The extra cost is a few `std::isfinite` tests per part, with no allocation unless an error occurs. With several bad parts, an exception is thrown and caught for each of them, where today the first one ends the frame; I accept that for faulty content.

The `idle_` loop can stay as it is. It places parts by a default `Rigid`, so they go back to the values that were read from their transforms, and those should already be finite. What changes is that the loop is now reached when an earlier part fails. `Animator` still gets an exception out of `Play`, so whatever it does after that call is skipped in the same situations as today.

A test should build the four-part figure, play the clip, and expect a `ContentError` whose field is `Walk["LegL"].rotation`. It should then check that "LegR" reached (0, 1.1, 0) and that "LegL" did not move. A second case should pose the leg with a good clip first, switch to the bad one, and check that the shoe keeps its place beside the leg. Further cases worth pinning are a bad pivot, a bad position key, two bad parts where the first in path order is reported, and a part leaving the pose that returns to rest despite the error.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <exception>
+
+#include "platform/core/ContentError.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// `value`, as a clip's curve gives it; `what` says which of the curve's values
+// it is. One that is not finite is a content error naming the clip and the
+// part, found before any transform is touched.
+Vector3 Finite(const Vector3& value, const AnimationClip& clip, const ClipCurve& curve, const char* what) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return value;
+  throw ContentError(clip.name + "[\"" + curve.path + "\"]." + what, "value is not finite");
+}
+
+}  // namespace
 
 PosePlayer::ClipKey PosePlayer::KeyOf(const AnimationClip* clip) {
   if (!clip) return {};
@@ -44,7 +58,9 @@
   Placed& last = r.placed;
   if (last.valid && last.how == how && t->localPosition() == last.position && t->localRotation() == last.rotation)
     return;
-  last.valid = false;  // until this placing has gone through
+  // Until this placing has gone through; `last.how` stays what put the part
+  // where it is, for the parts that follow it.
+  last.valid = false;
   // A part that stays where it is (at rest, or held by a clip's still keys)
   // is left untouched: nothing that mirrors it need look at it again.
   const Vector3 position = how.centre + how.turn * (r.position - how.centre) + how.offset;
@@ -101,6 +117,35 @@
       idle_.push_back(&r);
 }
 
+namespace {
+
+// The placings of one frame. A part whose clip gives it a bad value holds
+// where it is, but the others still have their pose to take: the first error
+// waits here until every part has had its turn.
+class Placings {
+ public:
+  // Runs `place`; false when it met a content error.
+  template <class F>
+  bool Try(F&& place) {
+    try {
+      place();
+      return true;
+    } catch (const ContentError&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the first error met, if any.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void PosePlayer::Play(Transform& root, AnimationClip* clip, float dt) {
   if (clip != current_.get()) {
     previous_ = current_;
@@ -122,38 +167,53 @@
   const float w = before ? blend_ : 1.0f;
   const float atBefore = before ? ClipTime(*before, previousTime_) : 0.0f;
   const float atNow = now ? ClipTime(*now, time_) : 0.0f;
+  Placings placings;
   for (Track& t : tracks_) {
     t.placed = false;
     if (t.follows || !t.rest->part) continue;
-    RestPose& r = *t.rest;
-    TurnMemo in;
-    in.valid = true;
-    in.hasBefore = HasTurn(t.before);
-    in.hasNow = HasTurn(t.now);
-    if (in.hasBefore) in.before = AnimationClip::Evaluate(t.before->rotation, atBefore);
-    if (in.hasNow) in.now = AnimationClip::Evaluate(t.now->rotation, atNow);
-    in.weight = w;
-    TurnMemo& memo = t.memo;
-    if (!memo.valid || memo.hasBefore != in.hasBefore || memo.hasNow != in.hasNow || memo.before != in.before ||
-        memo.now != in.now || memo.weight != in.weight) {
-      memo = in;
-      memo.turn = TurnOf(r, in);
-    }
-    const Vector3 pivot = t.now ? t.now->pivot : t.before ? t.before->pivot : Vector3(0, 0, 0);
-    t.how.centre = r.position + r.rotation * (r.scale * pivot);
-    t.how.turn = memo.turn;
-    t.how.offset = glm::mix(OffsetOf(t.before, atBefore), OffsetOf(t.now, atNow), w);
-    Place(r, t.how);
-    t.placed = true;
+    t.placed = placings.Try([&] {
+      RestPose& r = *t.rest;
+      TurnMemo in;
+      in.valid = true;
+      in.hasBefore = HasTurn(t.before);
+      in.hasNow = HasTurn(t.now);
+      if (in.hasBefore)
+        in.before = Finite(AnimationClip::Evaluate(t.before->rotation, atBefore), *before, *t.before, "rotation");
+      if (in.hasNow) in.now = Finite(AnimationClip::Evaluate(t.now->rotation, atNow), *now, *t.now, "rotation");
+      in.weight = w;
+      TurnMemo& memo = t.memo;
+      if (!memo.valid || memo.hasBefore != in.hasBefore || memo.hasNow != in.hasNow || memo.before != in.before ||
+          memo.now != in.now || memo.weight != in.weight) {
+        memo = in;
+        memo.turn = TurnOf(r, in);
+      }
+      Vector3 pivot(0, 0, 0), offsetBefore(0, 0, 0), offsetNow(0, 0, 0);
+      if (t.now)
+        pivot = Finite(t.now->pivot, *now, *t.now, "pivot");
+      else if (t.before)
+        pivot = Finite(t.before->pivot, *before, *t.before, "pivot");
+      if (t.before) offsetBefore = Finite(OffsetOf(t.before, atBefore), *before, *t.before, "position");
+      if (t.now) offsetNow = Finite(OffsetOf(t.now, atNow), *now, *t.now, "position");
+      t.how.centre = r.position + r.rotation * (r.scale * pivot);
+      t.how.turn = memo.turn;
+      t.how.offset = glm::mix(offsetBefore, offsetNow, w);
+      Place(r, t.how);
+    });
   }
   for (const Track& t : tracks_) {
     if (!t.follows || !t.rest->part) continue;
     const Track* leader = t.leader >= 0 ? &tracks_[static_cast<size_t>(t.leader)] : nullptr;
-    Place(*t.rest, leader && leader->placed ? leader->how : Rigid{});
+    // A leader held by a bad value is still where its last placing left it;
+    // its followers stay with it there.
+    Rigid how;
+    if (leader && leader->rest->part) how = leader->placed ? leader->how : leader->rest->placed.how;
+    placings.Try([&] { Place(*t.rest, how); });
   }
   // Parts no pose moves any more go back to rest.
   for (RestPose* r : idle_)
     if (r->part) Place(*r, Rigid{});
+  // The figure is posed as far as it can be; now the error may stop the step.
+  placings.Finish();
 }
 
 void PosePlayer::Rest(Transform& root) {
